The tests describe each call to `DDProc_GetPrinterIPAddress` through `Ask`, which always passes a pointer for the needed size. The export accepts a null pointer there, so the full outcome for such a caller is never described: result, stored text and last error together. Please cover it for an address from the record, from the transceiver and from the registry, for buffers that are too small or null, for queues that can't be used, and for failing system calls. Apart from the needed size, the outcome must match that of a caller who passes the pointer. Existing checks stay as strict as they are.

`Ask` is the place where one call is turned into words: the result, the text in the buffer, the needed size and the last error. It declares a local `needed`, sets it to `kUntouched` and always hands `&needed` to `DDProc_GetPrinterIPAddress`. Whatever a test expects through `Ask` therefore holds only for callers who want the needed size.

The contract in `printer_address.h` says that `neededSize` may be null. That is not a corner case to wave through. For an address in the record, a buffer that is too small gives FALSE, and the needed size is then the only hint at the reason. For an address of a port it gives TRUE with last error 122, so a caller without the pointer has nothing but that error to tell "stored" from "no room".

The natural solution is to let `Ask` make the call either way. A second helper that repeats the buffer, the last error and the checks for open printers, keys, libraries and blocks would be a copy that can drift. A parameter `takesNeeded`, true by default, leaves every present use of `Ask` as it is, and the calls with a null pointer get the same leak checks without further work.

Passing null is not enough, because one condition in `Ask` relies on `needed`. The last error is left out of the outcome when the call succeeded, text was stored and `needed` is no longer `kUntouched`. The third part is really a stand-in for "the address came from a port", since only then may a stored address come with any last error. With a null pointer `needed` keeps `kUntouched`, so that stand-in would be wrong for a port.

Take `kAskQueue` with a transceiver that replies 10.0.0.1 and a buffer of 9. With the pointer, the outcome is "yes 10.0.0.1, needs 9". If I only replaced the pointer by null, a last error left by the system or by a release would show up, and the outcome would become "yes 10.0.0.1, error" and some number that the contract does not fix. A test on that would pin down an accident.

So I ask the record itself. The byte at offset 562 is `hasAddress`, and 0 there means that the queue is asked. Using it in the condition does not loosen anything. A port's address that is stored without its needed size still yields a text without ", needs", which fails against the expected one. If a record's address were stored and the needed size set as well, a changed last error would now be reported too, where the present condition hides it.

For the expectations I want two forms. The tables in `EveryCallFailsInTurn` already say what each failure leads to, and writing them out a second time without the size would double what has to be maintained. `WithoutNeeded` removes the ", needs N" part from such a text and keeps the rest. From "yes -, needs 0, error 5" it makes "yes -, error 5", and from "yes 10.0.0.1, needs 9" it makes "yes 10.0.0.1". A text without that part, such as "no -, error 5", comes back unchanged.

The new test, on the other hand, should spell out its outcomes, so that a reader sees what a caller without the pointer gets. For a record that holds 10.0.0.3, a buffer of 9 gives "yes 10.0.0.3", while 8, 0 and a null buffer all give "no -" with the last error as it was. An empty address in the record gives "no -" too. These cases can't be told apart by such a caller, and that is just what the contract promises.

For the queue, 9 octets hold the transceiver's 10.0.0.1, and 8, 0 and a null buffer give "yes -, error 122". The registry's 10.0.0.22 is one character longer, so 10 octets hold it and 9 do not. I test both sources, because a null check could be missing in just one of them if they don't share the code that stores the text; they probably do share it, but the test should not depend on that.

An empty address behaves differently for a port than for a record: it is stored. A buffer of 1 then gives "yes " with nothing after the space, and a buffer of 0 gives error 122. Two refusals complete the picture: the queue that can't be opened leaves 1801, and the queue without a port leaves 122. The latter shares its number with "no room", but its result is FALSE, and the outcome keeps the two apart.

In `EveryCallFailsInTurn` each injected failure is used up by one call, so the second question needs its own arrangement and its own `FailCall`. In the registry half I place it after the check on the number of `RegOpenKeyExW` calls, since arranging again resets the record of calls and that check has to count the first question only. The most telling steps there are the two failing conversions, where a caller with the pointer sees a needed size of 0. That is a separate moment at which something is written through the pointer, and a missing null check would crash.

All of this follows from the stated contract and from outcomes that the tables already hold, so I expect no change in the module to be necessary. What the tests should pin down is that the pointer decides only whether the size is told. It must not influence the result, the text, the last error or what is left open.

@@ -62,25 +62,42 @@
 const RawBytes kAskQueue = Record(0, {});
 
 // The result, the text stored ("-": none), the needed size and the last error, where the call has set them. The
-// address of a port may be stored with any last error.
-std::string Ask(const RawBytes& record, DWORD bufferSize = 64, const wchar_t* printer = L"Lumora") {
+// address of a port may be stored with any last error. Without `takesNeeded` the call gets a null pointer for
+// the needed size.
+std::string Ask(const RawBytes& record, DWORD bufferSize = 64, const wchar_t* printer = L"Lumora",
+                bool takesNeeded = true) {
     std::vector<char> buffer(bufferSize != kNoBuffer ? bufferSize : 0, '#');
     char* to = bufferSize != kNoBuffer ? buffer.data() : nullptr;
     DWORD needed = kUntouched;
     SetLastError(kBefore);
     const BOOL result = DDProc_GetPrinterIPAddress(
-        printer, reinterpret_cast<const AddressSettings*>(record.bytes.data()), to, bufferSize, &needed);
+        printer, reinterpret_cast<const AddressSettings*>(record.bytes.data()), to, bufferSize,
+        takesNeeded ? &needed : nullptr);
     const DWORD lastError = GetLastError();
     const bool isStored = std::any_of(buffer.begin(), buffer.end(), [](char c) { return c != '#'; });
     std::string outcome = result ? "yes " : "no ";
     outcome += isStored ? std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0')) : "-";
     if (needed != kUntouched)
         outcome += ", needs " + std::to_string(needed);
-    if (lastError != kBefore && !(result && isStored && needed != kUntouched))
+    const bool isFromPort = record.bytes[562] == 0;
+    if (lastError != kBefore && !(result && isStored && isFromPort))
         outcome += ", error " + std::to_string(lastError);
     const win32::Counts counts = win32::Count();
     EXPECT_TRUE(counts.printers == 0 && counts.registryKeys == 0) << "a printer or a key is left open";
     EXPECT_TRUE(counts.libraryReferences == 0 && counts.globalBlocks == 0) << "a library or a block is left";
+    return outcome;
+}
+
+// The same for a caller that passes no pointer for the needed size.
+std::string AskWithoutNeeded(const RawBytes& record, DWORD bufferSize = 64) {
+    return Ask(record, bufferSize, L"Lumora", false);
+}
+
+// What such a caller gets where one with the pointer gets this outcome.
+std::string WithoutNeeded(std::string outcome) {
+    const size_t begin = outcome.find(", needs ");
+    if (begin != std::string::npos)
+        outcome.erase(begin, outcome.find(',', begin + 1) - begin); // up to the error, or all the rest
     return outcome;
 }
 
@@ -161,6 +178,40 @@
         EXPECT_STREQ(buffer, "10.0.0.1");
         EXPECT_EQ(win32::Calls().back(), "WideCharToMultiByte 1252 8");
     }
+}
+
+// All but the needed size is then as with the pointer.
+TEST(PrinterAddress, NoPointerForTheNeededSize) {
+    const std::string noRoom = "yes -, error 122";
+    const RawBytes withAddress = Record(1, Terminated(L"10.0.0.3"));
+    const std::tuple<RawBytes, DWORD, std::string> cases[] = {
+        // record, size of the buffer, outcome
+        // clang-format off
+        {withAddress, 9, "yes 10.0.0.3"},
+        {withAddress, 8, kNothing}, // only the needed size would tell why
+        {withAddress, 0, kNothing}, {withAddress, kNoBuffer, kNothing},
+        {Record(1, Terminated(L"")), 9, kNothing},
+        {kAskQueue, 9, "yes 10.0.0.1"},
+        {kAskQueue, 8, noRoom}, {kAskQueue, 0, noRoom}, {kAskQueue, kNoBuffer, noRoom},
+        // clang-format on
+    };
+    ArrangeTransceiver();
+    for (const auto& [record, bufferSize, outcome] : cases)
+        EXPECT_EQ(AskWithoutNeeded(record, bufferSize), outcome) << bufferSize;
+
+    Arrange();
+    EXPECT_EQ(AskWithoutNeeded(kAskQueue, 10), "yes 10.0.0.22");
+    for (const DWORD tooSmall : {DWORD{9}, DWORD{0}, kNoBuffer})
+        EXPECT_EQ(AskWithoutNeeded(kAskQueue, tooSmall), noRoom) << tooSmall;
+
+    ArrangeTransceiver(Terminated(L"")); // the empty address of a port is stored
+    EXPECT_EQ(AskWithoutNeeded(kAskQueue, 1), "yes ");
+    EXPECT_EQ(AskWithoutNeeded(kAskQueue, 0), noRoom);
+
+    Arrange({L"Other", L"IP_1"});
+    EXPECT_EQ(AskWithoutNeeded(kAskQueue), Refused(1801));
+    Arrange({L"Lumora", nullptr});
+    EXPECT_EQ(AskWithoutNeeded(kAskQueue), Refused(122));
 }
 
 TEST(PrinterAddress, ATransceiversAnswerNeedsNoRegistry) {
@@ -308,6 +359,9 @@
         ArrangeTransceiver();
         win32::FailCall(i + 1, 5);
         EXPECT_EQ(Ask(kAskQueue), withTransceiver[i]);
+        ArrangeTransceiver();
+        win32::FailCall(i + 1, 5);
+        EXPECT_EQ(AskWithoutNeeded(kAskQueue), WithoutNeeded(withTransceiver[i]));
     }
     // Open the third monitor's key, which is not there anyway, then the LPR monitor's and read its value: the
     // transceiver has left the error. Ask for the size of the text, convert it. Then nothing fails.
@@ -319,6 +373,9 @@
         win32::FailCall(i + 7, 5);
         EXPECT_EQ(Ask(kAskQueue), onRegistry[i]);
         EXPECT_EQ(CallsOf("RegOpenKeyExW").size(), onRegistry[i][0] == 'y' ? 4u : 7u);
+        Arrange();
+        win32::FailCall(i + 7, 5);
+        EXPECT_EQ(AskWithoutNeeded(kAskQueue), WithoutNeeded(onRegistry[i]));
     }
 }
 
